A request that names no script should reach the scenario script the mode runs under, and today it can miss it in two situations. When the script's file name contains a double-byte CP932 character whose second byte equals a backslash, the name is cut inside that character, so the entry is skipped or a wrong file is asked for. When a mode is constructed before the stack holds a usable script, its default stays empty, and later unnamed requests go to `CallScript` with an empty path. Both should find the right script; other names and stacks must resolve as now.

The default script comes from `pick_script_path(nullptr)`, which goes through the entries of `mode_services().script_stack()`, reduces each to a base name and builds a path with `make_path`. The constructor stores the result in `default_script_`, and `start_next` uses it for any request whose `script` is empty. I see two ways in which this yields the wrong path or none, and both affect the same unnamed requests.

The first is in `base_name`. It finds the last folder separator with `find_last_of("\\/")`, which compares single bytes. The framework's strings are CP932 text, and in CP932 the second byte of a double-byte character can be 0x5C, the value of a backslash. Such a byte is taken for a separator, and everything up to and including it is thrown away.

A script file named 表.lua shows the worst case. Its bytes are 95 5C 2E 6C 75 61. At present the separator is found at index 1, the remaining name is ".lua", the first dot is at index 0, and the result is empty. The loop in `pick_script_path` skips empty names, so the search passes over the real scenario script and takes something below it, or returns an empty path. A file named 予定.lua, whose name starts with 97 5C 92 E8, fails differently: the result is the two bytes 92 E8, which is a well-formed name of a different script.

The second problem is one of timing. The search runs once, in the constructor. If the stack is empty at that moment, or holds only battle scripts, `default_script_` is empty and nothing fills it afterwards. Each unnamed request then passes an empty path to `CallScript`, even if a scenario script is on the stack by then. An empty path names no file, so I expect the real scenario engine to refuse it, and the loop then drops the request.

For the name, I want a single pass from the front of the path that knows where characters begin. CP932 cannot be read reliably backwards from an arbitrary byte, because a value such as 0x5C is ambiguous without knowing what precedes it. The pass steps over a double-byte character as a unit, moves the start of the name past each real separator, and records the first dot after that start. With this, 95 5C 2E 6C 75 61 gives 95 5C, and 97 5C 92 E8 followed by ".lua" gives all four bytes.

The script host already declares `ScriptNameOfPath`, which also strips folder and extension, and it is tempting to call it. It limits the name to 255 bytes, though, and its declaration does not say which dot ends the name. This search deliberately ends it at the first dot, so that "maps/intro.en.lua" gives "intro". I would rather keep that rule here than depend on another function agreeing with it.

The test for a double-byte character has to look at both bytes. The first must lie in 0x81 to 0x9F or 0xE0 to 0xFC, which leaves out the single-byte katakana, and the second in 0x40 to 0xFC except 0x7F. If I checked the first byte alone, a damaged name with a stray 0x82 before its dot would lose the dot, whereas today the dot still ends the name. Neither '.' nor '/' is a valid second byte, so both keep their meaning after a stray first byte. A first byte at the very end of the text has no partner and counts as an ordinary byte.

For ordinary names the single pass gives what the two searches give now. With "maps/intro.en.lua" the start moves to index 5, the first dot after it is at index 10, and the result is "intro". A dot inside a folder name must not end the file name, so the recorded end is reset whenever a separator is met. A path that ends in a separator, or a name that starts with a dot, still gives an empty string, which the search skips.

The stack search itself deserves its own function. `pick_script_path` currently mixes two jobs: taking a given name, and choosing one from the stack. The order of preference has to survive the separation: empty names and "battle" are passed over, the first remaining name other than "battle_test" or "test" wins, and the first test script is used when there is no such name. Since the first ordinary name ends the search, the remembered fallback can be a test script alone, and its variable can say so. A non-null but empty `name` must still go to `make_path` as it does now, so the early empty return has to depend on `name` being null.

For the timing problem, I repeat the search in `start_next` when a request names no script and `default_script_` is still empty. Searching again for every unnamed request would be wrong, because a mode is tied to the script it was started from, and the stack may have something else on top later. Once a script is found it is stored, so later requests keep using it and `default_script()` reports it too. That is a difference a caller can notice, but it arises only where the default was empty before.

The repeated search belongs after `prepare` and just before the path is built, so it sees the stack as it is when the script is about to start. If the stack still offers nothing, the path stays empty and `CallScript` is asked exactly as it is today. A default found during construction is never replaced. Requests that name their own script do not trigger the search.

Tests should pin both example names byte for byte, using escapes so that the source encoding does not matter, as well as a double-byte folder name followed by a real backslash. A stack of battle, test, intro must still yield intro, and battle, test alone must yield test. For the late search, a context built over an empty stack should start an unnamed request with the script that has since appeared, and keep that default when the stack changes again. It still has to be checked that `make_path` accepts a name containing the byte 5C as a second byte, since it does its own checking of names.

@@ -3,11 +3,16 @@
  * then start_next pops requests until CallScript accepts one, leaving that request's on_done held.
  * Nothing here waits for a script to end, so the next run_pending counts as its completion.
  * Requests that name no script use the default path, picked from the mode's script stack at
- * construction.
+ * construction. While that search has found nothing, start_next repeats it for a request without a
+ * script, so a mode made before its script is on the stack still reaches it. The entries of the
+ * stack are CP932 text.
  */
 #include "rlib/script_context.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
 
 #include "contracts/scenario.h"
 #include "foundation/files/path_keys.h"
@@ -20,43 +25,63 @@
 
 constexpr int kScriptPathKey = 12;
 
+// Whether a double-byte CP932 character starts at `at`. Its second byte can have the value of a
+// backslash, but never that of '/' or '.'.
+bool double_byte_at(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto trail = static_cast<unsigned char>(text[at + 1]);
+    bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 }  // namespace
 
 namespace {
 
 // The file name without folders and without its extension.
 std::string base_name(const std::string& path) {
-    std::size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The first dot ends the name: "maps/intro.en.lua" gives "intro". A name that starts with a
-    // dot gives an empty string, which the stack search skips.
-    std::size_t dot = name.find('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // Read from the front, because a byte's meaning in CP932 depends on the one before it.
+    std::size_t begin = 0;
+    std::size_t end = path.size();  // until a dot is met
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (double_byte_at(path, i)) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            begin = i + 1;
+            end = path.size();
+        } else if (path[i] == '.' && end == path.size()) {
+            // The first dot ends the name: "maps/intro.en.lua" gives "intro". A name that starts
+            // with a dot gives an empty string, which the stack search skips.
+            end = i;
+        }
+    }
+    return path.substr(begin, end - begin);
+}
+
+// The base name of the scenario script on the mode's script stack; empty when there is none.
+std::string scenario_script_name() {
+    // Battle scripts sit above the scenario script that started the mode;
+    // the test scripts stand in for it only when nothing else is there.
+    std::string test_script;
+    // A stack of battle, test, intro yields intro; battle, test alone yields test, through
+    // `test_script`.
+    for (const std::string& entry : mode_services().script_stack()) {
+        std::string base = base_name(entry);
+        if (base.empty() || strcasecmp(base.c_str(), "battle") == 0) continue;
+        bool is_test = strcasecmp(base.c_str(), "battle_test") == 0 || strcasecmp(base.c_str(), "test") == 0;
+        if (!is_test) return base;
+        if (test_script.empty()) test_script = base;
+    }
+    return test_script;
 }
 
 }  // namespace
 
 basic_string_t<char> pick_script_path(const char* name) {
-    std::string taken;
-    if (name) {
-        taken = name;
-    } else {
-        // Battle scripts sit above the scenario script that started the mode;
-        // the test scripts stand in for it only when nothing else is there.
-        std::string remembered;
-        // A stack of battle, test, intro yields intro; battle, test alone yields test, through
-        // `remembered`.
-        for (const std::string& entry : mode_services().script_stack()) {
-            std::string base = base_name(entry);
-            if (base.empty() || strcasecmp(base.c_str(), "battle") == 0) continue;
-            if (remembered.empty()) remembered = base;
-            if (strcasecmp(base.c_str(), "battle_test") == 0 || strcasecmp(base.c_str(), "test") == 0) continue;
-            taken = base;
-            break;
-        }
-        if (taken.empty()) taken = remembered;
-        if (taken.empty()) return {};
-    }
+    std::string taken = name ? std::string(name) : scenario_script_name();
+    // For a search that found nothing; an empty `name` still goes to make_path.
+    if (!name && taken.empty()) return {};
     return basic_string_t<char>(make_path(kScriptPathKey, taken.c_str()));
 }
 
@@ -67,6 +92,7 @@
 
 script_context_t::script_context_t() {
     if (LuaScript* host = LuaScript::Instance()) lua_ = host->GetState();
+    // Empty when the stack names no script yet; start_next then searches again.
     default_script_ = pick_script_path(nullptr);
 }
 
@@ -108,6 +134,8 @@
         // them.
         contracts::scenario().SetSystemFlag(contracts::system_flags::kModeScriptFirst, false);
         contracts::scenario().SetSystemFlag(contracts::system_flags::kModeScriptSecond, false);
+        // A default once found is kept, whatever the stack holds later.
+        if (request.script.empty() && default_script_.empty()) default_script_ = pick_script_path(nullptr);
         std::string path = request.script.empty() ? std::string(default_script_.view())
                                                   : std::string(make_path(kScriptPathKey, request.script.c_str()));
         if (contracts::scenario().CallScript(path.c_str(), request.entry.c_str())) return true;
